The striker tests check target choice mostly by sampling many random shots and comparing which points turned up. A point listed twice in a set, or a draw that leads to the wrong point, goes unnoticed. The narrow sets are said to apply at exactly power 50, yet the nearest other setting tried is 60. The swipe bands are swept at power 60 only, and no angle past 180 is tried. Please pin down the target sets, the swipe bands and the draws from both kinds of shot exactly, and keep the sampled checks.

The rule for choosing a target has two inputs: a direction and a power level. `Player` offers both halves of the rule as static functions. `targetSet` gives the points for a direction and a power, and `swipeDirection` gives the direction for a drag angle. The tests reach these only through whole shots, so the tables are seen indirectly, through what a random draw happens to leave in `randomIndex`.

The sampled test `TargetSetsWidenWhenPowerIsNotExactlyFifty` collects the targets of its shots in a `std::set` and compares that with the expected set. This shows which points can come up, and that the real draw reaches both ends of the list. It says nothing about how often a point is listed or which index leads to it, because a set drops both pieces of information.

A concrete example is a straight list of 7, 7, 8 at power 50. Sampling it gives the set of 7 and 8, which equals the expectation, so the present test passes although point 7 would be aimed at twice as often as point 8. If the table is read directly and its size is compared as well, the size is 3 against an expected 2, and the check fails at the right place.

The second gap is the power boundary. The test name says that the sets widen whenever power is not exactly 50, and the header states that the level test is exact equality. The rows use 50, 60, 70 and 100. A comparison such as "below 55 is narrow" would satisfy every one of them. Values right beside 50 can tell that rule from the documented one.

For those values I use `std::nextafter`, which gives the closest float on either side of 50. I prefer it to a literal such as 50.01, because it leaves no gap in which a tolerance could hide. These values go straight to `targetSet` and not through the slider. The slider's minimum is 50, so a value below it would probably be clamped before any shot could use it.

The swipe bands have a similar problem at their edges. The table tries 80 and 80.01, and 100 and 100.01, which is close but still leaves a small interval. It tries 0, but the nearest negative angle is -10. It stops at 180, while the header says that "right" goes up to 180 and that anything else belongs to no band. I add the next floats above 80 and above 100, then -0.01 and 200.

Under the present rows a release at 200 degrees is simply not exercised, so an implementation that treats everything above 100 as right would pass. With the new row, `swipeDirection` must return an empty string for 200. The 60 shots must also all keep the last target, point 4, and the existing launch check then confirms that the shuttle still goes there. The same holds for -0.01.

Each band row also gains the name of its direction. When a row fails today, the difference between two sets of points does not say whether the band or the set is wrong. Comparing the name first separates the two causes. Rows outside every band carry a null name, and for them the test asks that the returned string is empty.

The last gap is the step from a drawn index to a target. The fixture can already script the random draws with `scriptInts`, so it is natural to go through a set index by index and ask that `randomIndex` equals the entry at that index. This is deterministic and needs one shot per entry. I read the entry from `targetSet` and do not write out an order, because the order of the wide lists is an implementation detail. The contents are compared with literal values elsewhere, so the test does not merely compare the code with itself.

One detail needs care here. Before each scripted shot, `randomIndex` must hold a point that the direction cannot draw, otherwise a shot that failed to draw could pass by accident. An invalid value such as -1 looks tempting, but the left button shot takes its pitch from the previous target, and -1 would then probably index outside the factor table. So the starting point is 0 for left and 14 for the other two directions. Both are real points, and both lie outside the sets concerned.

The same procedure serves the button and the swipe, so it belongs in the fixture as a helper that takes the shot as a callable. It calls `open()` before every shot, because an accepted button shot gives the turn away. The swipe does not look at the turn, so for it the call does no harm. The helper also sets the slider, which keeps the power used for the shot and the power used for the lookup from drifting apart.

With the helper in place, the swipe can be driven at 50 as well as at 60, whereas the band test works at 60 alone. Suppose the swipe ignored the power and always used the wide right set, in ascending order. At 140 degrees and power 50, a scripted draw of 0 would then give point 0, whereas the narrow set of 1, 2, 4 and 5 cannot contain it. The band test cannot notice that today, and the new one does.

I considered replacing the sampled loops with scripted draws altogether, since those are faster and exact. That would lose something: a scripted value probably bypasses the range that the real draw uses, so a range that stops one short of the end would no longer show. The sampled tests therefore stay with their seeds and their expectations, and the exact ones stand beside them. The expected sets move into one shared function, so the three button and table tests cannot disagree about them.

An unknown direction is documented to give an empty set, so the table test asks for that at both power levels, with "up" and with the wrongly capitalised "Left". All the expectations rest on the documented contract of the two static functions and on literal values that the tests already use, so I expect them to hold for the program as it stands. I leave out launch velocities for the additional points, because whether each of them is reachable depends on the fixture's layout, and that is a separate question from how a target is chosen.

@@ -1,10 +1,12 @@
 // The player's striker: the button shot and its refusals, the "left" shot's differences,
-// the power-dependent target sets, the swipe shot with its angle bands, missing turn test
+// the target sets by power, read from their table and drawn index by index, the swipe shot with
+// its angle bands, missing turn test
 // and tutorial end, the refused launch, the zone entry and exit, the shot window and the
 // tutorial freezes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,30 @@
         EXPECT_FLOAT_EQ(v.x, expected.x);
         EXPECT_FLOAT_EQ(v.y, expected.y);
         EXPECT_FLOAT_EQ(v.z, expected.z);
+    }
+
+    // Scripts every index of the direction's set in turn and makes one shot with each, so that the
+    // way from a draw to its target is checked for all entries and none is left to chance. `shoot`
+    // makes the shot, by button or by swipe.
+    template <class Shoot>
+    void expectEachDrawNamesItsTarget(const std::string& direction, float power, Shoot shoot) {
+        powerSlider->setValue(power);
+        const std::vector<int> targets = Player::targetSet(direction, power);
+        ASSERT_FALSE(targets.empty());
+        // A real point that the direction never draws: a shot that kept the old target would show,
+        // and the left shot can still take its pitch from it.
+        const int outside = direction == "left" ? 0 : 14;
+        for (std::size_t draw = 0; draw < targets.size(); ++draw) {
+            SCOPED_TRACE(direction + " at " + std::to_string(power) + ", draw " +
+                         std::to_string(draw));
+            open();
+            player->randomIndex = outside;
+            engine.random().scriptInts({static_cast<int>(draw)});
+
+            shoot();
+
+            EXPECT_EQ(player->randomIndex, targets[draw]);
+        }
     }
 
     bool animating(const char* parameter) const {
@@ -306,18 +332,51 @@
 };
 
 // The outer sets hold three points for straight and six for each side. At exactly 50 the first of
-// every three drops out, leaving for example 1, 2, 4 and 5 on the right; the other settings tried,
-// from 60 to 100, allow the whole set.
-TEST_F(PlayerTest, TargetSetsWidenWhenPowerIsNotExactlyFifty) {
-    const SetCase cases[] = {
+// every three drops out, leaving for example 1, 2, 4 and 5 on the right; the other settings listed,
+// from 60 to 100, allow the whole set. The table, the sampled and the scripted test share these.
+const std::vector<SetCase>& setCases() {
+    static const std::vector<SetCase> cases = {
         {"right", 50.0f, {1, 2, 4, 5}},    {"right", 60.0f, {0, 1, 2, 3, 4, 5}},
         {"straight", 50.0f, {7, 8}},       {"straight", 100.0f, {6, 7, 8}},
         {"left", 50.0f, {10, 11, 13, 14}}, {"left", 70.0f, {9, 10, 11, 12, 13, 14}},
     };
+    return cases;
+}
+
+// The table itself, read without a shot. The closest floats on both sides of 50 already give the
+// whole set, so the level test has no tolerance.
+TEST_F(PlayerTest, TheTargetTableNarrowsAtExactlyFiftyAndIsEmptyForAnUnknownDirection) {
+    for (const SetCase& c : setCases()) {
+        SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.power));
+        const std::vector<int> targets = Player::targetSet(c.direction, c.power);
+        EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), c.expected);
+        // The set above hides repeats; a point listed twice would be aimed at twice as often.
+        EXPECT_EQ(targets.size(), c.expected.size());
+    }
+
+    const float justBelow = std::nextafter(50.0f, 0.0f);
+    const float justAbove = std::nextafter(50.0f, 100.0f);
+    for (const char* direction : {"right", "straight", "left"}) {
+        SCOPED_TRACE(direction);
+        const std::vector<int> whole = Player::targetSet(direction, 100.0f);
+        EXPECT_EQ(Player::targetSet(direction, justBelow), whole);
+        EXPECT_EQ(Player::targetSet(direction, justAbove), whole);
+        EXPECT_NE(Player::targetSet(direction, 50.0f), whole);
+    }
+
+    for (const char* unknown : {"up", "Left"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(Player::targetSet(unknown, 50.0f).empty());
+        EXPECT_TRUE(Player::targetSet(unknown, 60.0f).empty());
+    }
+}
+
+// The same sets as real draws reach them, which also covers the range of the draw.
+TEST_F(PlayerTest, TargetSetsWidenWhenPowerIsNotExactlyFifty) {
     // A fixed seed makes the sampled sets the same on each run, so a rare miss cannot make the
     // test fail now and then.
     engine.random().seed(7);
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : setCases()) {
         SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.power));
         powerSlider->setValue(c.power);
         std::set<int> seen;
@@ -332,29 +391,55 @@
     }
 }
 
-// A drag angle in degrees and the targets it may lead to.
+// Sampling shows which points can come up; here each index is scripted, so a draw that leads to
+// another entry of the right set fails too.
+TEST_F(PlayerTest, EachDrawOfAButtonShotNamesTheTargetAtItsPlaceInTheSet) {
+    for (const SetCase& c : setCases())
+        expectEachDrawNamesItsTarget(c.direction, c.power, [&] { player->shoot(c.direction); });
+}
+
+// A drag angle in degrees, the band it falls in and the targets it may lead to.
 struct BandCase {
     float angle;
+    const char* direction;   // null: the angle lies outside every band
     std::set<int> expected;  // at power 60; empty: no draw, the last target is kept
 };
 
-// Both limits of the middle band belong to it or to the left one: 80 is still left, 80.01 to 100
-// is straight, and 100.01 is right. Negative angles match no band, so no draw takes place, yet the
-// shot is still made toward the target kept from before.
+// Both limits of the middle band belong to it or to the left one: 80 is still left, the next float
+// up to 100 is straight, and the next float after 100 is right. Negative angles and those past 180
+// match no band, so no draw takes place, yet the shot is still made toward the target kept from
+// before.
 TEST_F(PlayerTest, SwipeAnglesPickTheSetByBandAndADownwardSwipeRepeatsTheLastTarget) {
     powerSlider->setValue(60.0f);
     const std::set<int> left{9, 10, 11, 12, 13, 14};
     const std::set<int> straight{6, 7, 8};
     const std::set<int> right{0, 1, 2, 3, 4, 5};
     const BandCase cases[] = {
-        {0.0f, left},      {45.0f, left},      {80.0f, left},    {80.01f, straight},
-        {90.0f, straight}, {100.0f, straight}, {100.01f, right}, {180.0f, right},
-        {-10.0f, {}},      {-170.0f, {}},
+        {0.0f, "left", left},
+        {45.0f, "left", left},
+        {80.0f, "left", left},
+        {std::nextafter(80.0f, 90.0f), "straight", straight},
+        {80.01f, "straight", straight},
+        {90.0f, "straight", straight},
+        {100.0f, "straight", straight},
+        {std::nextafter(100.0f, 180.0f), "right", right},
+        {100.01f, "right", right},
+        {180.0f, "right", right},
+        {200.0f, nullptr, {}},
+        {-0.01f, nullptr, {}},
+        {-10.0f, nullptr, {}},
+        {-170.0f, nullptr, {}},
     };
     constexpr int kLastTarget = 4;
     engine.random().seed(3);
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.angle);
+        // The band by name first, so a failure tells a wrong band from a wrong set.
+        const std::string direction = Player::swipeDirection(c.angle);
+        if (c.direction)
+            EXPECT_EQ(direction, c.direction);
+        else
+            EXPECT_TRUE(direction.empty()) << direction;
         std::set<int> seen;
         for (int i = 0; i < 60; ++i) {
             // Put back before each shot, so a band that fails to draw would show point 4, which is
@@ -370,6 +455,22 @@
         // Keeping the index alone could also mean a refusal; the velocity shows that the shuttle
         // was really launched.
         if (c.expected.empty()) expectLaunchedToward(kLastTarget, factor(kLastTarget));
+    }
+}
+
+// A swipe draws from the same set as the button of its band, and power 50 narrows that set for it
+// as well: at 140 degrees a draw of 0 must not give point 0 there.
+TEST_F(PlayerTest, EachDrawOfASwipeShotNamesATargetOfItsBandAtBothPowerLevels) {
+    const struct {
+        float angle;
+        const char* direction;
+    } bands[] = {{40.0f, "left"}, {90.0f, "straight"}, {140.0f, "right"}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.angle);
+        ASSERT_EQ(Player::swipeDirection(band.angle), band.direction);
+        SimpleActionExample::DragAngle = band.angle;
+        for (const float power : {50.0f, 60.0f})
+            expectEachDrawNamesItsTarget(band.direction, power, [&] { player->shootq(); });
     }
 }
 
